When a numeric check in the cubic-fit tests fails, the report usually quotes just the comparison. It does not say which element is off, what the value was or what was expected. The decomposition case also stands in for tests of the matrix product and transpose, so a fault in either looks like a fault in the QR code. Tolerance checks should report the place, the actual and expected values and the tolerance, and mismatched sizes should be reported as such. Transpose, product and identity should be checked against hand-worked values. Existing tolerances must not loosen.

The tests already check the right things, but they say little when something breaks. Most tolerance checks have the form QVERIFY(std::fabs(x - y) < tolerance), and QVERIFY can print just the text of that expression. In the decomposition case the text is the same for every r and c, so a failure does not say whether one element or the whole product is wrong, or whether it misses by a hair or by a factor of two.

The one partial exception is the polynomial check, which uses QVERIFY2 with QString::number(fitted[k]). It prints the fitted coefficient, but neither k nor the value of c[k]. Someone reading the output still has to open the source and guess which coefficient it was.

The second weakness is stated in the decomposition case itself: its comment says the product and transpose have no test of their own, and that a fault in either upsets this case. That is true as far as detection goes. It is poor for diagnosis, because the rebuilt matrix and the orthogonality matrix both pass through multiply, and the latter through transpose as well. A swapped index in Matrix would therefore send the reader to the rotations first.

Both problems concern what a failure tells us, so I treat them as one piece of work. I want a comparison that returns a text: empty when the values agree, and otherwise a description of the first disagreement. The file already compares strings this way with messageOf, whose result goes into a QCOMPARE. Comparing the new text with an empty QString follows the same pattern, and Qt then prints the description as the actual value.

I considered a macro wrapping QVERIFY2, which would need the actual and expected values both in the condition and in the message. I also considered QVERIFY2 with a hand-built message at each site, but that repeats the same formatting everywhere and invites one site to leave out the index again. A function returning QString needs no macro, and the enclosing QCOMPARE still sits in the test function, so a failure still ends the case there and reports that line.

I also do not want to replace the tolerance checks with a plain QCOMPARE on floats. Its fuzzy comparison is relative, and the tolerances here are absolute and chosen per check: 1e-4 for the rebuilt matrix, 1e-5 for orthogonality and the zeros of R, and 0.05 for the fitted drag curve. The new comparison takes the tolerance as an argument and keeps the strict less-than, so each of these limits stays exactly as it is.

NaN deserves care, since this code can produce it. Today std::fabs(NaN - y) < tolerance is false and the check fails. The scalar comparison keeps the same form and returns the empty string just when the less-than holds, so a NaN or infinite result is still reported. Writing it the other way round, returning a text when the difference is greater than the tolerance, would let NaN through silently.

Take the least-squares case, where s(0, 0) must be 0.75 within 1e-5. If the solver returned 0.76, the present line would fail and print the expression containing s(0, 0) and 0.75f, without the 0.76. The new check reports "s(0, 0) is 0.75999999, expected 0.75 within 1e-05". Nine significant digits are enough to tell any two float values apart, which is why I use them for the actual and expected values.

Vectors and matrices get their own overloads, which check the sizes first and then stop at the first element that is off. Checking the size first matters for vectors, because indexing a short one would read past its end. For matrices it also sharpens the decomposition case. The loops there visit the first rows and columns but never check that the product has exactly that shape, whereas comparing Q * R with a, and the orthogonality matrix with Matrix::identity(rows), pins the shape too. For the wide 3x5 input that means 3x5 and 3x3.

The solve case now compares with a 1x2 matrix holding 0.75 and 2. That keeps the row and column count checks, since a result of another shape is reported before any element is read. The polynomial case likewise keeps its requirement of four coefficients, because the fitted vector is compared with c, which has four.

The zeros of R stay a separate loop, because they concern just the entries below the diagonal. Bounding c by the smaller of r and cols visits the same entries as the present r > c test inside the column loop. For the tall 5x4 input, the last row has r equal to 4, so all four of its columns are visited, as they are today.

For the new matrix cases I choose rectangular factors, since square ones can hide swapped rows and columns. With a holding 1 to 6 in two rows of three and b holding 7 to 12 in three rows of two, the first element of a times b is 7 + 18 + 33, which is 58, and the whole result is 58, 64, 139, 154. The reverse product is 3x3 and starts with 7 + 32, which is 39. These are small whole numbers, exact in float, so a tolerance of 1e-6 effectively demands equality.

The transpose of the same a must be 3x2 and read 1, 4, 2, 5, 3, 6 row by row. The identity is worth pinning directly, because the orthogonality check now uses it as the expected value. I compare identity(3) with its nine elements, then multiply a by an identity on each side and expect a back. Probably the decomposition also starts Q from an identity, but these checks do not depend on that.

Two comments have to move with the code. The sentence saying the product and transpose have no test of their own becomes false, and the summary at the top should mention the matrix operations and what a failed tolerance check reports. The cubic fit check at x = 1.5 keeps its expected value of 9.25 and its limit of 1e-3, and it gains the same kind of report. No library behaviour changes, so what remains to confirm is that the suite builds and passes with the Qt version in use.

@@ -1,8 +1,10 @@
 /*
- * Exercises the least-squares code beneath the cubic fit: Matrix size and bounds checks, the QR
- * decomposition and solving through it, polyFit and polyEval, and CubicFit fed unsorted points.
+ * Exercises the least-squares code beneath the cubic fit: Matrix size and bounds checks, transpose,
+ * product and identity, the QR decomposition and solving through it, polyFit and polyEval, and
+ * CubicFit fed unsorted points.
  * Each case checks results against hand-worked values or against the exact data it was built from,
- * with tolerances sized for float arithmetic. The bad-input case pins both the exception types and
+ * with tolerances sized for float arithmetic. A result outside its tolerance is reported with its
+ * place and the value expected there. The bad-input case pins both the exception types and
  * their message texts, so a change to a message in the library must be mirrored here.
  */
 #include "CubicFit.h"
@@ -33,6 +35,56 @@
     return {};
 }
 
+// An empty string if actual lies within tolerance of expected, otherwise a text that names the
+// place and gives both values. An actual value that is NaN or infinite is always reported.
+QString difference(const QString &place, float actual, float expected, float tolerance)
+{
+    if (std::fabs(actual - expected) < tolerance)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+            .arg(place, QString::number(actual, 'g', 9), QString::number(expected, 'g', 9), QString::number(tolerance));
+}
+
+// The same for two vectors: their sizes first, then the first value that is off.
+QString difference(const QString &name, const std::vector<float> &actual, const std::vector<float> &expected,
+                   float tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 has %2 values, expected %3").arg(name).arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const QString off = difference(QStringLiteral("%1[%2]").arg(name).arg(i), actual[i], expected[i], tolerance);
+        if (!off.isEmpty())
+            return off;
+    }
+    return {};
+}
+
+// The same for two matrices: their sizes first, then the first element that is off, row by row.
+QString difference(const QString &name, const Matrix &actual, const Matrix &expected, float tolerance)
+{
+    if (actual.rowCount() != expected.rowCount() || actual.colCount() != expected.colCount())
+        return QStringLiteral("%1 is %2x%3, expected %4x%5").arg(name)
+                .arg(actual.rowCount()).arg(actual.colCount()).arg(expected.rowCount()).arg(expected.colCount());
+    for (uint32_t r = 0; r < actual.rowCount(); ++r) {
+        for (uint32_t c = 0; c < actual.colCount(); ++c) {
+            const QString off = difference(QStringLiteral("%1(%2, %3)").arg(name).arg(r).arg(c),
+                                           actual(r, c), expected(r, c), tolerance);
+            if (!off.isEmpty())
+                return off;
+        }
+    }
+    return {};
+}
+
+// A matrix made from its elements, listed row by row.
+Matrix matrixOf(uint32_t rows, uint32_t cols, const std::vector<float> &elements)
+{
+    Matrix m(rows, cols);
+    for (uint32_t i = 0; i < rows * cols; ++i)
+        m(i / cols, i % cols) = elements.at(i);
+    return m;
+}
+
 } // namespace
 
 class TestCubicFit : public QObject
@@ -41,6 +93,8 @@
 
 private slots:
     void badInputIsRefused();
+    void transposeSwapsRowsAndColumns();
+    void productMatchesHandWorkedValues();
     void decompositionRebuildsTheMatrix_data();
     void decompositionRebuildsTheMatrix();
     void solveFindsTheLeastSquaresSolution();
@@ -66,6 +120,31 @@
     QCOMPARE(messageOf<std::range_error>([] { CubicFit().fit(); }), std::string("invalid matrix size"));
 }
 
+void TestCubicFit::transposeSwapsRowsAndColumns()
+{
+    const Matrix a = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    QCOMPARE(difference(QStringLiteral("a^T"), a.transpose(), matrixOf(3, 2, {1, 4, 2, 5, 3, 6}), 1e-6f), QString());
+}
+
+void TestCubicFit::productMatchesHandWorkedValues()
+{
+    // Neither factor is square, so mixed-up rows and columns show. Whole numbers this small are
+    // exact in float.
+    const Matrix a = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix b = matrixOf(3, 2, {7, 8, 9, 10, 11, 12});
+    // The first element is 1 * 7 + 2 * 9 + 3 * 11 = 58.
+    QCOMPARE(difference(QStringLiteral("a * b"), a.multiply(b), matrixOf(2, 2, {58, 64, 139, 154}), 1e-6f), QString());
+    // The other way round the first element is 7 * 1 + 8 * 4 = 39.
+    QCOMPARE(difference(QStringLiteral("b * a"), b.multiply(a),
+                        matrixOf(3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}), 1e-6f), QString());
+
+    // The identity has ones on its diagonal and leaves a alone from either side.
+    const Matrix one = Matrix::identity(3);
+    QCOMPARE(difference(QStringLiteral("I"), one, matrixOf(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-6f), QString());
+    QCOMPARE(difference(QStringLiteral("a * I"), a.multiply(one), a, 1e-6f), QString());
+    QCOMPARE(difference(QStringLiteral("I * a"), Matrix::identity(2).multiply(a), a, 1e-6f), QString());
+}
+
 void TestCubicFit::decompositionRebuildsTheMatrix_data()
 {
     QTest::addColumn<int>("rows");
@@ -86,22 +165,18 @@
     a(1, 0) = 0.0f; // an element that is already clear
     QRDecomposition qr;
     qr.decompose(a);
-    // The product and transpose have no test of their own: a fault in either upsets this one.
-    const Matrix back = qr.Q.multiply(qr.R);
-    // The checks index Q as rows by rows, which is why the inner orthogonality loop runs to rows
-    // and not cols; for the wide 3x5 case Q is 3x3.
-    const Matrix orthogonality = qr.Q.transpose().multiply(qr.Q);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            QVERIFY(std::fabs(back(r, c) - a(r, c)) < 1e-4f);
-            // Every entry below the diagonal of R must be zero; in the tall 5x4 case that includes
-            // the whole last row.
-            if (r > c)
-                QVERIFY(std::fabs(qr.R(r, c)) < 1e-5f);
-        }
-        for (int c = 0; c < rows; ++c)
-            QVERIFY(std::fabs(orthogonality(r, c) - (r == c ? 1.0f : 0.0f)) < 1e-5f);
-    }
+    // The product, transpose and identity have cases of their own: if those pass and this one
+    // fails, the fault is in the decomposition.
+    QCOMPARE(difference(QStringLiteral("Q * R"), qr.Q.multiply(qr.R), a, 1e-4f), QString());
+    // Q is rows by rows, so the identity it is held against has rows and not cols as its size; for
+    // the wide 3x5 case Q is 3x3.
+    QCOMPARE(difference(QStringLiteral("Q^T * Q"), qr.Q.transpose().multiply(qr.Q), Matrix::identity(rows), 1e-5f),
+             QString());
+    // Every entry below the diagonal of R must be zero; in the tall 5x4 case that includes the
+    // whole last row.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < std::min(r, cols); ++c)
+            QCOMPARE(difference(QStringLiteral("R(%1, %2)").arg(r).arg(c), qr.R(r, c), 0.0f, 1e-5f), QString());
 }
 
 void TestCubicFit::solveFindsTheLeastSquaresSolution()
@@ -121,11 +196,8 @@
     const Matrix s = qr.solve(b);
     // The solution comes back as one row with one column per unknown, so s(0, 0) is the intercept
     // and s(0, 1) the slope.
-    QCOMPARE(s.rowCount(), 1u);
-    QCOMPARE(s.colCount(), 2u);
     // Normal equations: [4 4; 4 6] s = [11 15] gives s = (0.75, 2).
-    QVERIFY(std::fabs(s(0, 0) - 0.75f) < 1e-5f);
-    QVERIFY(std::fabs(s(0, 1) - 2.0f) < 1e-5f);
+    QCOMPARE(difference(QStringLiteral("s"), s, matrixOf(1, 2, {0.75f, 2.0f}), 1e-5f), QString());
 }
 
 void TestCubicFit::polynomialFitAndEvaluation()
@@ -137,9 +209,7 @@
     std::vector<float> x = {-1.0f, 0.5f, 2.0f, 3.0f};
     std::vector<float> y = polyEval(c, x);
     std::vector<float> fitted = polyFit(x, y);
-    QCOMPARE(fitted.size(), std::size_t(4));
-    for (int k = 0; k < 4; ++k)
-        QVERIFY2(std::fabs(fitted[k] - c[k]) < 1e-3f, qPrintable(QString::number(fitted[k])));
+    QCOMPARE(difference(QStringLiteral("fitted"), fitted, c, 1e-3f), QString());
 
     // A coast-like spread: velocities 20..200 m/s, many points.
     x.clear();
@@ -150,8 +220,7 @@
     // With coefficients of such different size, float round-off shows in the coefficients, so the
     // check compares the fitted curve's values rather than the coefficients.
     const std::vector<float> back = polyEval(polyFit(x, y), x);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        QVERIFY(std::fabs(back[i] - y[i]) < 0.05f);
+    QCOMPARE(difference(QStringLiteral("back"), back, y, 0.05f), QString());
 
     // Too few points for a cubic: the fit is not finite.
     fitted = polyFit({-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f});
@@ -179,7 +248,8 @@
     fit.fit();
     // At 1.5 the cubic is 6.75 - 1.5 + 4 = 9.25, a point between the samples that the fitted cubic
     // must reproduce.
-    QVERIFY(std::fabs(fit.valueAt(1.5f) - (2.0f * 3.375f - 1.5f + 4.0f)) < 1e-3f);
+    QCOMPARE(difference(QStringLiteral("valueAt(1.5)"), fit.valueAt(1.5f), 2.0f * 3.375f - 1.5f + 4.0f, 1e-3f),
+             QString());
 }
 
 QTEST_GUILESS_MAIN(TestCubicFit)
